Reading one stored login or token from the credentials file does work for every entry in the file. Each entry's service, name and value are percent-decoded and put in a sorted map, which is thrown away after a single lookup. The web searches read what they need before they send a request, so this cost sits directly in front of a search. A read should decode little beyond what it needs to find the requested entry. It must still go back to the file each time and return the same values as today, including for repeated or malformed lines.

`read` calls `load`, which splits the file into lines, splits each line into a `QList` of fields, decodes all three fields and inserts them into a `VALUES` map. `read` then does one `find` and drops the map. The map suits a caller that needs every entry in sorted order, but a read wants one value, and for that all the other decoded strings and map nodes are waste. A caller of this store reads its login or token before it sends the request that needs it, so a lookup is the operation worth making cheap.

Keeping the map between reads would be the obvious shortcut, but the class comment says that each read and write goes back to the file with no cache in between. Another running instance may well replace the file, so I keep that promise and make the single pass cheaper instead. `read` hands the bytes from `readwhole` to a new function, `findvalue`, which searches them directly and builds no map.

The direction of the search matters. In `load` a repeated key keeps the value from its last line, because later assignments overwrite earlier ones. A forward search that stopped at the first match would return the wrong value, and one that did not stop would always walk the whole file. Going from the last line backwards solves both: the first match found is the line that wins today, so the search can return at once. With the lines `beta token t2` and then `beta token t3`, a read of `beta` and `token` gives `t3` under the present lines and under the new ones.

I considered percent-encoding the requested service and name once and comparing raw bytes, which would avoid decoding any keys. That only works if every line is encoded exactly as `QUrl::toPercentEncoding` would do it. A line with a lowercase escape such as `%2f` decodes to the same key and is found today, but a byte comparison would miss it. I therefore compare decoded text. The service is checked first, the name is decoded only when the service matches, and the value only when both do.

Take a file with the lines `alpha dlauth QQ%3D%3D`, `alpha token t1` and `beta token t2`. Today a read of `beta` and `token` decodes nine fields and fills a map with three entries before it returns `t2`. With `findvalue` the last line matches straight away, so three fields are decoded and the answer is the same. A read of `gamma` and `token` also decodes nine fields today and returns an empty `QString`. The new search decodes only the three service fields and returns an empty `QString` as well.

The rule for a valid line must not drift apart between the two paths, so `load` uses the same helper, `splitfields`, in place of `line.split(' ')` and the size check. It accepts a line only when it has exactly two spaces, which is the same as three fields, and an empty field between spaces still counts as a field. The fields are made with `QByteArray::fromRawData`, so they point into the caller's bytes without copying. That is safe here because both callers keep those bytes alive while the fields are in use, and what they keep or return is a decoded `QString` that owns its text.

The backward walk has its own boundary cases. A final newline leaves an empty last piece, which `splitfields` rejects before the walk moves on to the line above. An empty file has `start` equal to the end, so the search makes one failed attempt and returns. I use pointers rather than `lastIndexOf`, because a start position of -1 there means the last byte, which would go wrong when the file begins with a newline.

Tests should pin down results rather than speed. Useful cases are a key on the first line, one on the last line with and without a final newline, a repeated key, lines with two or four fields around a valid one, a lowercase escape in a key, and a missing key in both an empty and a filled file. A write followed by a read of another entry would check that `load` still accepts the same lines through `splitfields`.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,48 @@
     return bytes;
 }
 
+// The fields of one line, still percent-encoded; they point into the bytes they were split from.
+struct FIELDS {
+    QByteArray service;
+    QByteArray name;
+    QByteArray value;
+};
+
+// Splits the line from begin to end without copying it; false unless it has exactly three fields.
+bool splitfields(const char* begin, const char* end, FIELDS& fields)
+{
+    const char* const first = std::find(begin, end, ' ');
+    if (first == end)
+        return false;
+    const char* const second = std::find(first + 1, end, ' ');
+    if (second == end || std::find(second + 1, end, ' ') != end)
+        return false;
+    fields = { QByteArray::fromRawData(begin, first - begin),
+        QByteArray::fromRawData(first + 1, second - first - 1),
+        QByteArray::fromRawData(second + 1, end - second - 1) };
+    return true;
+}
+
+// The value stored under the key, or an empty string. The search runs from the last line back, as
+// a repeated key has the value from its last line, and decodes a value only once its key matches.
+QString findvalue(const QByteArray& bytes, const QString& service, const QString& name)
+{
+    const char* const start = bytes.constData();
+    const char* end = start + bytes.size();
+    FIELDS fields;
+    while (true) {
+        const char* begin = end;
+        while (begin != start && begin[-1] != '\n')
+            --begin;
+        if (splitfields(begin, end, fields) && QUrl::fromPercentEncoding(fields.service) == service
+            && QUrl::fromPercentEncoding(fields.name) == name)
+            return QUrl::fromPercentEncoding(fields.value);
+        if (begin == start)
+            return {};
+        end = begin - 1;
+    }
+}
+
 // Each read and write goes back to the file with no cache in between and calls done before
 // returning.
 class CREDENTIALFILE : public WEBCREDENTIALSTORE {
@@ -55,9 +98,7 @@
 
     void read(const QString& service, const QString& name, std::function<void(const QString&)> done) override
     {
-        const VALUES values = load();
-        const auto found = values.find({ service, name });
-        done(found == values.end() ? QString() : found->second);
+        done(findvalue(readwhole(path), service, name));
     }
 
     void write(const QString& service, const QString& name, const QString& value,
@@ -113,11 +154,11 @@
         // The empty piece after the final newline, and any line without exactly three fields, is
         // skipped. A repeated key keeps the value from its last line.
         for (const QByteArray& line : readwhole(path).split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() != 3)
+            FIELDS fields;
+            if (!splitfields(line.constBegin(), line.constEnd(), fields))
                 continue;
-            values[{ QUrl::fromPercentEncoding(fields[0]), QUrl::fromPercentEncoding(fields[1]) }]
-                = QUrl::fromPercentEncoding(fields[2]);
+            values[{ QUrl::fromPercentEncoding(fields.service), QUrl::fromPercentEncoding(fields.name) }]
+                = QUrl::fromPercentEncoding(fields.value);
         }
         return values;
     }
